The loading bar only looks right while its art fits the 1200 by 110 layout box. The frame and the fill are each shrunk to that box by their own factor, so art drawn at a higher resolution loses its proportions: the fill can end up as wide as the whole frame and cover its ends. Artists should be able to supply larger bar art and get the fill in the frame's channel as drawn, even if the fill alone exceeds the box. Art where both pictures fit the box, and a missing picture, should keep today's sizes.

The bar consists of two pictures, "LoadingBarFrame" and "LoadingBarFill", and the fill is a centred child of the frame. Each one gets its size from its own call to StartupArt::FitIn with BAR_BOX, which is 1200 by 110. FitIn scales art down to the box and never up, so art that already fits keeps its design size. The relation between frame and fill therefore survives only while neither picture is shrunk, or when both happen to shrink by the same factor. The comment above the fill admits this: larger pictures are scaled by separate factors and can stop matching.

An example shows how visible the mismatch is. Take a frame of 2400 by 220 and a fill of 2200 by 120, which is plausible art at twice the layout resolution. The frame shrinks by 0.5 to 1200 by 110. The fill is limited by its width, so its factor is 1200 / 2200, about 0.545, and it becomes 1200 by roughly 65. It was drawn with a margin of 100 units at each end of the frame, but now it spans the frame's full width and covers both end caps when the bar is full.

The two pictures are really one drawing in two layers, so one factor should apply to both. The frame is the natural source of that factor, because it is the outer picture and the one BAR_BOX is meant to hold. I leave the frame's own sizing as it is and size the fill as its design size times the frame's factor. In the example that gives 2200 by 120 times 0.5, which is 1100 by 60, and the margin at each end is 50 units, exactly half of what was drawn.

To get the factor I need the frame's design size as well as its fitted size. Since FitIn never enlarges, calling it with a box far larger than any picture returns the plain design size, and the quotient of the two widths is the factor. Image::preferredSize also reports a native size, but FitIn is documented in terms of the design size, and I would have to check that the two always agree. Asking FitIn both times keeps numerator and denominator on the same basis. The very large box becomes a named constant beside the others, with a comment that explains why it works.

Another way is to leave both rectangles at design size and put the factor on the bar's local scale, which the fill would inherit. I decide against it because the bar's size delta would then no longer be its size on the canvas, and anything that reads it would have to know about the scale. The overlay also has an animator, and its clips probably touch scales somewhere, so I prefer not to store layout there. Plain sizes keep the bar in line with the way the frame is sized today.

Missing art needs care. With no sprite to measure, FitIn returns the box itself, so an unguarded call with the huge box would produce an enormous fill. The helper therefore falls back to the present call, FitIn with BAR_BOX, whenever either picture is absent, and those cases keep their current sizes. It also treats a frame of zero width as unscaled, so there is no division by zero.

Two results change besides the case of two oversized pictures. If only the frame is too large, say 1600 by 110 with a fill of 1000 by 60, the fill stays at 1000 by 60 today inside a frame reduced to 1200 by 82.5; with the shared factor of 0.75 it becomes 750 by 45. If only the fill exceeds the box, it is no longer shrunk, because the frame beside it is not shrunk either. Both follow from the same rule. A pair that fits, such as 1200 by 110 with 1100 by 60, has a factor of 1 and is laid out as before.

A test should build the loading screen with oversized bar art and check that the ratio of the fill's size delta to the bar's equals the ratio of the design sizes on both axes. It should also pin down the unchanged sizes for a pair that fits and for a missing frame. The helper names engine::Sprite directly, so I include its header explicitly. The two comments about the bar have to describe the shared factor, since the old warning about separate factors no longer holds.

@@ -15,6 +15,7 @@
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Text.h"
 #include "game/core/Const.h"
 #include "game/core/SceneLoading.h"
@@ -51,6 +52,9 @@
 // proportions kept. The box itself stays as the size when there is no sprite to measure.
 constexpr engine::Vec2 BAR_BOX{1200, 110};
 constexpr engine::Vec2 MARK_BOX{560, 340};
+// Far larger than any picture. FitIn never enlarges, so fitting art into this box gives its plain
+// design size. Not for a missing sprite, which would take the box itself as its size.
+constexpr engine::Vec2 UNBOUNDED_BOX{1e6f, 1e6f};
 // At 220 a full turn takes about 1.6 seconds (360 / 220).
 constexpr float SPINNER_DEGREES_PER_SECOND = 220;
 
@@ -90,6 +94,20 @@
   return image;
 }
 
+// The size of a picture drawn to lie inside another one, when the outer picture is fitted into
+// `box`. The inner picture is scaled by the outer one's factor, not by a factor of its own, so the
+// two keep the relation they were drawn in. For example, an outer picture of 2400 by 220 is halved
+// to fit 1200 by 110, and an inner one of 2200 by 120 is then halved too, to 1100 by 60.
+Vec2 FitInside(const engine::Sprite* inner, const engine::Sprite* outer, Vec2 box) {
+  // With either picture missing there is no relation to keep, and the inner one is fitted alone.
+  if (!inner || !outer) return StartupArt::FitIn(inner, box);
+  const Vec2 outerDesign = StartupArt::FitIn(outer, UNBOUNDED_BOX);
+  const Vec2 outerFitted = StartupArt::FitIn(outer, box);
+  // FitIn keeps the proportions, so the widths alone give the factor; it is 1 for art that fits.
+  const float scale = outerDesign.x > 0 ? outerFitted.x / outerDesign.x : 1.0f;
+  return StartupArt::FitIn(inner, UNBOUNDED_BOX) * scale;
+}
+
 // Turning about Z keeps the picture flat to the viewer, so it spins in place instead of tilting.
 void AddSpinner(GameObject* go) {
   AddArt(go, "startup", "LoadingSpinner");
@@ -123,17 +141,17 @@
   loading->CaptionText = AddText(caption, CAPTION_SIZE, true, CAPTION_COLOR);
   loading->CaptionPhrase = "Loading/Caption";
 
-  // The frame and its fill at their design sizes, the fill centred in the
-  // frame's channel.
+  // The frame and its fill at their design sizes, or both shrunk by one factor when the frame is
+  // larger than its box; the fill is centred in the frame's channel.
   GameObject* bar = MakeRect("Bar", root->transform(), {0.5f, 0.5f}, {0, -250}, BAR_BOX);
   engine::Image* frameImage = AddArt(bar, "screens", "LoadingBarFrame");
   bar->rectTransform()->SetSizeDelta(StartupArt::FitIn(frameImage->sprite().get(), BAR_BOX));
-  // As a child of the bar, the fill moves with the frame. It is fitted by its own native size:
-  // while both pictures fit in 1200 by 110 they keep their drawn relation, but larger ones would
-  // be scaled by separate factors and could stop matching.
+  // As a child of the bar, the fill moves with the frame. Its size follows the frame's too, so
+  // bar art of any resolution keeps the fill in the channel it was drawn for.
   GameObject* fill = MakeRect("Fill", bar->transform(), {0.5f, 0.5f}, {0, 0}, BAR_BOX);
   engine::Image* fillImage = AddArt(fill, "screens", "LoadingBarFill");
-  fill->rectTransform()->SetSizeDelta(StartupArt::FitIn(fillImage->sprite().get(), BAR_BOX));
+  fill->rectTransform()->SetSizeDelta(
+      FitInside(fillImage->sprite().get(), frameImage->sprite().get(), BAR_BOX));
   // A filled image shows just the share given by its fill amount, so progress changes one number
   // and the art is not squeezed as a resized rectangle would be. It starts at 0, in step with the
   // percentage text below.
